Two StartAndReplay tests, the one for late subscribers and the one for a replayed failure, each spell out the same request-counting code around their upstream. This buries the upstream that sets them apart. State the counting once for both, with their checks unchanged, so each setup is quick to read.

Both tests build `post` the same way: a `Deferred` closure increments `requests`, returns a publisher, and `startAndReplay()` is called on the result. Only the returned publisher differs. The late-subscriber test returns the subject `answer`, and the failure test returns `Fail<int>(std::string("badData"))`. That one meaningful expression sits inside a multi-line lambda, with the operator under test trailing after the closing brace.

I put the counting into a small function, `countingRequests`, which takes the counter by reference and the publisher by value. It still uses `Deferred`, so the count goes up when somebody subscribes, not when the publisher is built. I could let the function call `startAndReplay()` as well, since both tests do so, but that would hide the call whose timing they check. Keeping it in the test body leaves the start of the request in plain sight, just above `EXPECT_EQ(requests, 1)`.

Passing `answer` as a `Failing` copies its `AnyPublisher` part, which is what `eraseToAnyPublisher()` returns today, and that copy still reaches the same subject. `Fail` is now called once before the `Deferred` closure runs, but it only completes its subscriber on subscription, so the failure still arrives during `startAndReplay()`. The counter is captured by reference, so it has to outlive the returned publisher. In both tests `requests` is declared before `post`, which guarantees that, and a comment on the function states the requirement.

In the failure test, `requests` goes from 0 to 1 inside `startAndReplay()` and is still 1 after `first` and `second` subscribe, under the present closure and under `countingRequests` alike. If the operator wrongly subscribed upstream again for each of them, both versions would count 3 and the check would fail. In the other test, `requests` is likewise 1 before `before` exists. The existing expectations therefore pin down the same behaviour, and no new case is needed.

@@ -158,15 +158,21 @@
     EXPECT_THAT(outcome->values, ElementsAre(5));
 }
 
+// Wraps publisher so that requests goes up by one each time the result is subscribed to. The
+// counter is captured by reference and must outlive the returned publisher.
+Failing countingRequests(int& requests, Failing publisher) {
+    return Deferred([&requests, publisher] {
+        ++requests;
+        return publisher;
+    });
+}
+
 TEST(StartAndReplay, startsOnceAtCallTimeAndReplaysTheOutcomeToLateSubscribers) {
     int requests = 0;
     PassthroughSubject<int, std::string> answer;
-    // startAndReplay subscribes right here, which runs the closure once. Later subscribers get the
-    // stored outcome and must not run it again.
-    auto post = Deferred([&] {
-                    ++requests;
-                    return answer.eraseToAnyPublisher();
-                }).startAndReplay();
+    // startAndReplay subscribes right here, which counts one request. Later subscribers get the
+    // stored outcome and must not add another.
+    auto post = countingRequests(requests, answer).startAndReplay();
     EXPECT_EQ(requests, 1) << "the request starts even though nobody subscribed";
 
     Outcome before(post);
@@ -184,12 +190,9 @@
 
 TEST(StartAndReplay, replaysAFailureAndAnUnsubscribedSynchronousOutcome) {
     int requests = 0;
-    auto post = Deferred([&] {
-                    ++requests;
-                    // Fails during startAndReplay itself, before either Outcome exists, so both
-                    // must read the stored failure.
-                    return Fail<int>(std::string("badData"));
-                }).startAndReplay();
+    // Fails during startAndReplay itself, before either Outcome exists, so both must read the
+    // stored failure.
+    auto post = countingRequests(requests, Fail<int>(std::string("badData"))).startAndReplay();
     Outcome first(post);
     Outcome second(post);
     EXPECT_EQ(requests, 1);
